When a page font has no glyph for a typographic hyphen, dash, minus sign, curly quote, prime or slash, one such character makes TextShaper give up on the whole text, or set a missing-glyph box if the caller keeps missing glyphs. Values pasted from a word processor can easily contain these characters, and the font usually has a plain character that reads the same. Set the text in the page font with that plainer character instead, in both cases. Characters the font does have must look as they do now, and clusters must still point into the original text.

In `shape`, the loop over `shaped_` returns `std::nullopt` as soon as one glyph is 0 and `keepMissing` is false. One character the font file lacks therefore decides for the whole text. The caller then has to take a layout that falls back to another font, or ask again with `keepMissing` and accept the font's missing-glyph box. For a character from another script that is the right answer. For a non-breaking hyphen in a telephone number it is out of proportion, because the font almost certainly has an ordinary hyphen-minus that reads the same.

The need comes from where such characters originate. Word processors turn quotes into curly ones and hyphens into dashes, and a pasted value keeps them. Which of them each page font lacks still has to be checked against the files, so I do not want to assume a list per font. The shaper can ask the font itself with `hb_font_get_nominal_glyph`, which this file already uses for the space.

I want a small table that pairs each such character with a plainer one, followed step by step until the font has a glyph. An em dash tries the en dash first, then the hyphen-minus, so the text stays as close to what was typed as the font allows. Every entry points to a lower code point, so a chain cannot loop. If no step has a glyph, the original character stays in the buffer and comes out as glyph 0, exactly as today.

The replacement belongs in the HarfBuzz buffer, after the text is added and before it is shaped. At that point each entry holds a code point and a cluster, and the cluster is a byte offset into the UTF-8 text. Changing only the code point leaves the offsets alone. The obvious alternative, rewriting the `std::string` first, would shorten it: a three-byte dash would become a one-byte hyphen, and every later cluster would point to the wrong byte of the caller's text. For the same reason I keep the table strictly one character for one character.

Another option is to patch glyph 0 after shaping, by looking up the plain character's glyph and advance in the loop of `shape`. That would skip whatever kerning or substitution the font applies to the plain character. With the buffer changed first, HarfBuzz sets the text just as if the plain character had been typed, and the rest of `shape` needs no special case.

Texts are not always shaped from the buffer that `shape` fills, though. `shapeByWords` reads its characters from that buffer, but cuts each word out of `utf8` and adds those bytes to the buffer again. If the replacement happened only in `shape`, the word path would see a hyphen that passes `wordCharacter`, and then shape the original dash and store glyph 0 in the word cache. The same replacement therefore has to run on each word's buffer before `hb_shape`. Keying the cache by the original bytes remains sound, because the words are kept per `Face` and the replacement depends only on the character and that face's font.

Take "02‑123" with U+2011 as the third character, and a font that has neither U+2011 nor U+2010 but does have the hyphen-minus. The clusters are 0, 1, 2, 5, 6 and 7, since U+2011 takes three bytes. Under the present code the third glyph is 0 and `shape` returns `std::nullopt`, or a box with `keepMissing`. Under the new code U+2011 leads to U+2010 and then to U+002D, the font's hyphen is set, and the byte offsets going into HarfBuzz are still those six. The intermediate step matters as well: HarfBuzz on its own tries U+2010 for U+2011, so a font that has U+2010 keeps the glyph it gets today.

Now take "A – B" with U+2013 in a font that lacks it, on a shaper where `setShapeWords(true)` has been called and whose font allows words apart. Today `wordCharacter(0x2013)` is false, so the text is shaped whole and the dash comes out as glyph 0. With the replacement the buffer holds U+002D at byte 2, the check passes, and the words start at bytes 0, 2 and 6. The second word is still the original bytes of the dash and its space, and it is shaped as a hyphen and a space because the replacement runs there too.

Where the font has the character, nothing changes, because the lookup starts with the character itself. I also skip everything below the table's first entry, U+2010, which leaves Thai and ASCII without a single extra font lookup. Since nearly all of the page's values consist of those, the cost for ordinary texts is one comparison per character. Other spaces need no entry, because HarfBuzz already falls back to the plain space for them.

Two comments need more precision. The one above `wordCharacter` says that texts with anything but Thai and printable ASCII are shaped whole. That now applies to the characters as drawn, not as typed. In `shapeByWords` it is worth stating that the buffer holds stand-ins while the words are cut from the original text, since that mismatch is the easiest thing to break later.

Callers notice two differences, both intended. A text whose only missing characters have a usable stand-in now yields a `Line` where `shape` used to return empty, and with `keepMissing` it shows the plain character instead of a box. An empty result still means that the font could not set some character. A text that mixes a missing dash with, say, a missing Chinese character still comes back empty without `keepMissing`.

A test should use a font known to lack one of these characters and compare glyph indexes and positions with those of the same text typed with the plain character. It should also check that the clusters are offsets into the original string. The same comparison should run with `setShapeWords` on and off, since the word path has its own buffer. A last case should confirm that a character without a stand-in still gives `std::nullopt`.

@@ -36,7 +36,8 @@
 
 // The characters of texts put together from words: the page's values are
 // Thai and printable ASCII. Texts with anything else (controls, joiners,
-// other scripts and their marks) are shaped whole.
+// other scripts and their marks) are shaped whole. Asked of the characters as
+// they are drawn, with any stand-ins in place.
 bool wordCharacter(hb_codepoint_t c)
 {
     return (c >= 0x20 && c < 0x7F) || (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B);
@@ -48,6 +49,61 @@
 bool joinsPrevious(hb_codepoint_t c)
 {
     return c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// Typographic characters a font may lack, as a value pasted from a word
+// processor brings them, each with a plainer one that reads the same. The
+// plainer one may be missing too and have its own stand-in; it is always the
+// lower code point, so that such a chain ends. In order of `missing`. Other
+// spaces are not here: HarfBuzz falls back to the plain space by itself.
+struct StandIn {
+    hb_codepoint_t missing, plainer;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x2010}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, apostrophe
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2044, 0x002F}, // fraction slash
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, 0x002F}, // division slash
+};
+
+// The character the font draws for c: c itself if it has a glyph, else the
+// first of its stand-ins that has one. Without any, c stays and is missing.
+hb_codepoint_t drawnCharacter(hb_font_t* font, hb_codepoint_t c)
+{
+    hb_codepoint_t drawn = c, glyph = 0;
+    while (!hb_font_get_nominal_glyph(font, drawn, &glyph)) {
+        const auto next = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                       [drawn](const StandIn& s) { return s.missing == drawn; });
+        if (next == std::end(kStandIns))
+            return c;
+        drawn = next->plainer;
+    }
+    return drawn;
+}
+
+// Puts stand-ins for what the font lacks into a buffer not yet shaped. One
+// character takes the place of one, and the clusters stay those of the text.
+void putStandIns(hb_font_t* font, hb_buffer_t* buffer)
+{
+    unsigned count = 0;
+    hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer, &count);
+    // Thai and ASCII, nearly all there is, lie below the first entry.
+    for (unsigned i = 0; i < count; ++i)
+        if (chars[i].codepoint >= kStandIns[0].missing)
+            chars[i].codepoint = drawnCharacter(font, chars[i].codepoint);
 }
 
 // Reads a font table's big-endian numbers; a read past its end reads 0 and
@@ -269,7 +325,8 @@
 bool TextShaper::shapeByWords(Face& f, const std::string& utf8)
 {
     // A word is a run of characters and the spaces after it; leading spaces
-    // make one of their own.
+    // make one of their own. The buffer has the characters as drawn, stand-ins
+    // among them; the words are cut from the text itself, by its clusters.
     unsigned count = 0;
     const hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer_, &count);
     wordStarts_.clear();
@@ -310,6 +367,8 @@
             hb_buffer_clear_contents(buffer_);
             hb_buffer_add_utf8(buffer_, word.data(), int(word.size()), 0, int(word.size()));
             hb_buffer_set_segment_properties(buffer_, &props);
+            // The word comes from the text, which has no stand-ins yet.
+            putStandIns(f.font, buffer_);
             hb_shape(f.font, buffer_, nullptr, 0);
             std::vector<Shaped> glyphs;
             readShaped(buffer_, glyphs);
@@ -333,6 +392,7 @@
     hb_buffer_clear_contents(buffer_);
     hb_buffer_add_utf8(buffer_, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
     hb_buffer_guess_segment_properties(buffer_);
+    putStandIns(f.font, buffer_);
     shaped_.clear();
     if (!shapeWords_.value_or(true) || !shapeByWords(f, utf8)) {
         hb_shape(f.font, buffer_, nullptr, 0);
@@ -342,6 +402,7 @@
     placed_.clear();
     double pen = 0;
     for (const Shaped& s : shaped_) {
+        // Neither the character nor a stand-in for it is in the font.
         if (s.glyph == 0 && !keepMissing)
             return std::nullopt;
         Placed& g = placed_.emplace_back();
